Text dragged from another program onto the window does nothing today: no query ever reports it, and the memory SDL hands over with a dropped text or file is never released. Dropped text should arrive just as typed text does, for programs and for the toolkit, also in a host's window that forwards its events. One drop should come as one piece of typed text on a single line. Line breaks and tabs become a space, and other control characters are left out, so a drop can never act as Backspace or Enter. Dropped files stay ignored, but their memory is released.

Text reaches this module through SDL_TEXTINPUT. OnTextInput decodes the event's buffer, pushes each code point into state.typed, clears state.composing and then pushes one KeyboardEvent with key 0 that carries the valid UTF-8. Programs read the first queue through NextTypedChar, and the toolkit reads the second through NextKeyboardEvent. Drag and drop has no such path: SDL reports it with its own event types, and ProcessInputEvent does nothing with them as input. A user who drags a word onto an edit field sees nothing happen.

There is a second, quieter gap in the same area. TakeQueuedEvents removes events from SDL's queue, and its comment says that the text of an event is ours to free once it is taken. The only type it frees for is SDL_TEXTEDITING_EXT. SDL_DROPTEXT and SDL_DROPFILE also carry an allocated string, in event.drop.file, and SDL expects whoever takes the event to free it. At present each drop onto the toolkit's own window therefore leaks its string.

The simplest design is to treat dropped text as typed text. Both queues already exist, both have readers, and a KeyboardEvent with key 0 already means text as opposed to a key. The alternative is a query of its own for drops, but that would need a new public declaration, and every program and gadget would have to learn about it before a drop did anything. Reusing the typed path makes the fields that already accept typing probably accept drops without further work.

To share that path I split OnTextInput. The part that fills the two queues becomes TypeText, which takes a string_view. OnTextInput keeps the one thing that belongs to an input method, namely clearing state.composing, and then calls TypeText with the buffer's text. The clearing now happens before the typed units are pushed rather than after, but nothing reads the state in between, so a commit gives the same result as before. A drop does not clear state.composing, because dropped text does not come from the composition.

SDL brackets a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and the text in between may come as several SDL_DROPTEXT events. As far as I know, the X11 backend sends one event per line, with the line break itself removed. If I typed each event as it came, two dropped lines "one" and "two" would read as "onetwo", and the toolkit would receive two separate texts. So I gather the parts in a small class, DroppedText, kept in InputState, and type the result only when SDL_DROPCOMPLETE arrives.

Dropped text needs more cleaning than committed text. Typed units double as commands: OnKeyDown pushes 8 for Backspace and 13 for Enter. A dropped string can hold any character, so a raw byte 8 in it would reach a program as a Backspace that nobody pressed, and a carriage return would look like Enter. DroppedText therefore leaves out control characters, both below 0x20 and from 0x7F up to but not including 0xA0.

Line breaks and tabs deserve better than being removed, since that would join words. The characters from 0x09 to 0x0D, along with U+0085, U+2028 and U+2029, count as separators. A separator only sets spaceDue_, and the space is written when the next ordinary character comes. A run such as "\r\n\t" therefore gives one space, and a trailing newline, which is common when a whole line is dragged, gives none. No space is added at the start of the line, nor beside a space that is already there.

Take a drop that arrives as two parts, "red\tblue" and "green\r\n". Under the present code nothing is queued: NextTypedChar returns 0, and NextKeyboardEvent returns false if nothing else is waiting. With the new code the first part gives "red blue". The second part sets spaceDue_ as it begins, so its first letter is preceded by a space, and its line ending leaves only a due space that is never written. On SDL_DROPCOMPLETE the toolkit gets one KeyboardEvent with key 0 and the text "red blue green", and a program reads the same 14 characters one at a time.

A second example is a single part that holds "ab", a byte 8 and then "c". Today it too vanishes. Passed to TypeText uncleaned, it would push a, b, 8, c, and a program would delete the b. With the cleaning in AddPart, the typed queue gets a, b and c, and the keyboard event carries "abc". Invalid UTF-8 is handled in the same loop: NextCodePoint gives nothing for a bad byte and moves past it, so that byte is skipped, as it is for text from SDL_TEXTINPUT.

A drop with no text in it must stay silent. When files are dropped, SDL still sends the begin and complete events, and at the end DroppedText is empty. TypeText then runs its loop zero times, and the check on valid.empty() keeps an empty KeyboardEvent out of the queue. A null file pointer in an SDL_DROPTEXT event is skipped before it can become a string_view. SDL_DROPBEGIN starts from an empty line, so parts of a drop that never completed do not leak into the next one.

Clearing needs a decision too. ClearKeyboardInput runs on a flush or a focus change and drops everything in the typed and keyboard queues. A completed drop sits in those queues and shares that fate, which matches how typed text behaves. Text still being gathered is not typed yet, so I leave it alone: a drag from another program may well change the focus, and clearing halfway would type only the second half of the drop. I say so in the comment above that function.

Freeing stays on the side that removes events from the queue. I move it into FreeTakenText, which covers SDL_TEXTEDITING_EXT as before and adds both SDL_DROPFILE and SDL_DROPTEXT. DroppedText copies what it needs while ProcessInputEvent runs, so freeing right afterwards is safe. A host that forwards events calls ProcessInputEvent directly and still frees its own strings, so putting the free there would release them twice.

Long drops behave differently in the two queues. TypedQueue holds 256 units and drops what does not fit, so a program that reads single units sees only the beginning of a very long drop. The KeyboardEvent carries the whole line, so the toolkit is not affected. Long committed text already works this way, and I see no reason to give drops a different rule. A host that inserts dropped text itself and also forwards those events would now see the text twice, which is worth checking in any host that does so.

Tests should push a begin event, two text parts and a complete event, and expect one keyboard event with the parts joined by a single space, plus the same characters from NextTypedChar. They should also pin that nothing is readable before the complete event, that bytes 8 and 13 inside a drop never come out as typed units, and that a drop of files alone yields nothing. One case should send a focus change between two parts and still expect the full line. The strings pushed in the pumped cases must be allocated with SDL_strdup, since taking the events now frees them.

@@ -17,6 +17,57 @@
 
 constexpr int kButtonCount = 3;
 constexpr int kModifierCombinations = 8;  // of Shift, Ctrl and Alt
+
+// The text of one drag and drop, which SDL may hand over in several parts, gathered into one line.
+// Line breaks and tabs become a space; other control characters are left out, since as typed
+// units they would be commands (Backspace is 8, Enter 13).
+class DroppedText {
+ public:
+  void Begin() {
+    line_.clear();
+    spaceDue_ = false;
+  }
+
+  void AddPart(std::string_view part) {
+    spaceDue_ = true;  // each part is a line of its own, given without its line break
+    for (std::size_t pos = 0; pos < part.size();) {
+      const std::size_t start = pos;
+      const auto code = NextCodePoint(part, pos);
+      if (!code) continue;
+      if (IsSeparator(*code)) {
+        spaceDue_ = true;
+      } else if (!IsControl(*code)) {
+        if (*code != U' ') AddDueSpace();
+        spaceDue_ = false;
+        line_.append(part.substr(start, pos - start));
+      }
+    }
+  }
+
+  // The line gathered since Begin, which starts over.
+  std::string Take() {
+    std::string line = std::move(line_);
+    Begin();
+    return line;
+  }
+
+ private:
+  static bool IsSeparator(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+  }
+
+  static bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+  }
+
+  // One for a whole run of separators, and none at the start or beside a space.
+  void AddDueSpace() {
+    if (spaceDue_ && !line_.empty() && line_.back() != ' ') line_.push_back(' ');
+  }
+
+  std::string line_;  // valid UTF-8
+  bool spaceDue_ = false;
+};
 
 // Kept from the events themselves: SDL's own mouse and keyboard state ignores pushed events.
 struct InputState {
@@ -35,6 +86,7 @@
   TypedQueue typed;
   KeyboardQueue keyboard;
   std::string composing;  // UTF-8, as the input method last sent it
+  DroppedText dropped;    // typed once the drop is complete
   // Last handed to SDL, in window units: an input method may be asked over D-Bus, so a field
   // that sets the same place every frame costs nothing.
   std::optional<WindowRect> textInputRect;
@@ -76,6 +128,8 @@
 }
 
 // Typed, composed and queued keyboard input: a flush or a focus change drops it all at once.
+// A drag and drop still arriving is not typed yet and stays: a drop from another program may
+// itself change the focus.
 void ClearKeyboardInput() {
   ClearKeys();
   state.typed.Clear();
@@ -152,17 +206,21 @@
   return text.substr(0, text.find('\0'));
 }
 
-void OnTextInput(const SDL_TextInputEvent& event) {
-  const std::string_view text = BufferText(event.text);
+// Into both queues: unit by unit for NextTypedChar, whole for NextKeyboardEvent.
+void TypeText(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     if (const auto code = NextCodePoint(text, pos)) state.typed.Push(*code);
   }
-  // Committed text ends the composition it came from.
-  state.composing.clear();
   std::string valid = ValidUtf8(text);
   if (!valid.empty()) {
     state.keyboard.Push(KeyboardEvent{0, KeyModifiers::kNone, false, std::move(valid)});
   }
+}
+
+void OnTextInput(const SDL_TextInputEvent& event) {
+  // Committed text ends the composition it came from.
+  state.composing.clear();
+  TypeText(BufferText(event.text));
 }
 
 void OnTextEditing(std::string_view text) {
@@ -193,13 +251,44 @@
   state.toolkitWheelSteps += event.y;
 }
 
+// Text dragged onto the window counts as typed, all of it at once when the drop is complete.
+void OnDrop(const SDL_DropEvent& event) {
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+      state.dropped.Begin();
+      break;
+    case SDL_DROPTEXT:
+      if (event.file != nullptr) state.dropped.AddPart(event.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      TypeText(state.dropped.Take());
+      break;
+    default:
+      break;
+  }
+}
+
+// An event's text is ours to free once taken from the queue; a host frees the events it forwards.
+void FreeTakenText(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_TEXTEDITING_EXT:
+      SDL_free(event.editExt.text);
+      break;
+    case SDL_DROPFILE:  // not used as input, but its path is allocated all the same
+    case SDL_DROPTEXT:
+      SDL_free(event.drop.file);
+      break;
+    default:
+      break;
+  }
+}
+
 // Without pumping: only what SDL's queue already holds.
 void TakeQueuedEvents() {
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     ProcessInputEvent(event);
-    // Its text is ours to free once taken from the queue; a host frees the events it forwards.
-    if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
+    FreeTakenText(event);
   }
 }
 
@@ -254,6 +343,11 @@
     case SDL_TEXTEDITING_EXT:
       OnTextEditing(event.editExt.text != nullptr ? event.editExt.text : "");
       break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      OnDrop(event.drop);
+      break;
     case SDL_MOUSEMOTION:
       MovePointer(event.motion.x, event.motion.y);
       break;
